On Windows, a scratch file is deleted when its handle closes, which covers a process that crashes or is killed. If the machine loses power or stops hard, the handle never closes, so a hidden file that may be gigabytes long can stay in the folder, and later runs never touch it. When a run turns to a folder for its scratch files, it should first remove such leftovers from that folder. Scratch files that a running process still holds must stay, as must directories and files whose names only begin like ours.

The scratch file depends on the system for its cleanup. The destructor unmaps the view and calls CloseHandle, and its comment says that the file was opened to be deleted on its last close. The comment in create() goes further and says that the file is deleted "however the run ends". That holds for a process that crashes or is killed, because Windows closes its handles for it.

It does not hold when the machine itself stops. After a power cut or a hard reset nobody closes the handle, so the directory entry can survive, together with whatever room the file had taken. The loop in create() makes a new name from the process id, a serial number and GetTickCount64(), so a later run has practically no chance of meeting the old name again. Nothing in create() looks for older files either. The leftover is also hidden, so a user who wonders where the space went may not see it. These files hold long pending stretches, such as ISO images of gigabytes, so even one of them matters on an output disk.

The remedy belongs in create(), because that is where the folder is known and where the room is about to be needed. I call sweep_leftovers(folder) before the first attempt to open a new file, so the old room is given back before the new file starts to grow. A sweep in the destructor would come too late for that, and it would not run at all in a run that ends badly.

The main risk is deleting a file that another running process, or another map in this process, still uses. The present CreateFileW call already settles this: it passes 0 as the share mode, so while the handle is open nobody else can open the file for deletion, and DeleteFileW fails with a sharing violation. The file is also created and opened in one step, so there is no moment when a live scratch file exists without its protecting handle. I therefore don't need to take the process id out of the name and ask whether that process is alive. Process ids are reused, so that test would be weaker, and it would mean nothing for a folder shared between machines. Since the share mode now carries this second duty, I say so in the comment above the call, so that nobody relaxes it casually.

The second risk is deleting something that was never ours. A search for the prefix followed by an asterisk is a good filter for the directory listing, but it is too loose as a reason to delete. is_scratch_name() therefore demands the exact shape that we write: the prefix, then three decimal numbers with single hyphens between them, and nothing after. Directories are skipped by their attribute before the name is considered.

To keep the writer and the checker of that shape together, I move the construction of the name out of the loop into scratch_name(), right beside is_scratch_name(), and both take the prefix from SCRATCH_PREFIX. The resulting names are the same as before: the same prefix, then process id, serial and tick count in the same order. That also means that leftovers from runs before this change are recognised.

As an example, suppose that a power cut leaves .salvik-spill-4711-0-86400000 in the output folder, and that the next run has process id 5120. Under the present lines, create() makes a file such as .salvik-spill-5120-0-90000 and the old one stays. Under the new lines, the search finds the old name and is_scratch_name() strips the prefix. It counts the numbers 4711, 0 and 86400000 and ends inside the third, so it answers true. DeleteFileW then succeeds because no handle is open, and only after that is the new file created.

Now take a user's file named .salvik-spill-4711-notes in the same folder. The search pattern matches it too. After the prefix the loop reads 4711 as the first number, accepts the hyphen, and then meets the letter n, which is neither a digit nor a hyphen, so the answer is false and the file stays. A name with a doubled hyphen fails as well, because a hyphen is accepted only directly after a digit. A name with two or four numbers fails the final count.

Callers probably create a map for each long pending file, and an output folder can hold a great many carved files, so I don't want to list it on every call. sweep_leftovers() remembers the folder that it swept last and returns at once when it is asked for the same one again. I keep that in a std::optional rather than a plain path, because an empty path is a legal way to name the current directory and would otherwise compare equal to the initial value and never be swept. If calls alternate between two folders, each switch sweeps again, which costs a listing but does no harm. The serial is already atomic, which suggests that create() may be called from several threads, so a mutex guards the remembered folder.

A failure during the sweep must not affect the result of create(). If the search finds nothing or the folder cannot be listed, the function simply returns, and create() goes on to its own attempt, which reports a refusing folder as it did before. If a single deletion fails, because the file is in use or because some other program has it open for a moment, the loop goes on to the next name. Such a file gets another chance in a later run. I log nothing, since there is nothing that the user has to do.

Two comments need care. The one in create() claims too much with "however the run ends", so it now speaks of the process and names the machine stopping as the exception. The one in the destructor points to the sweep for the same case. The interface does not change, and neither does what create() returns.

A test should be limited to Windows and use a fresh folder, because the last swept folder is remembered. It should put an ordinary closed file named .salvik-spill-1-2-3 there, next to .salvik-spill-1-2-notes and a directory named .salvik-spill-4-5-6, call SpillMap::create(), and check that only the first is gone. A second case should keep one map alive with bytes in it, create a map in another folder, and then create one in the first folder again, so that a real sweep passes over the live file. The first map must still show its bytes, and its file must still be in the folder.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/spill_map.h"
 #include "engine/system_error_win32.h"
@@ -9,12 +12,16 @@
 
 constexpr uint64_t GRANULE = 65536;  // views start and grow in such steps
 
+// What the name of every scratch file begins with.
+constexpr std::wstring_view SCRATCH_PREFIX = L".salvik-spill-";
+
 class Win32SpillMap final : public SpillMap {
  public:
   explicit Win32SpillMap(HANDLE file) : file_(file) {}
   ~Win32SpillMap() override {
     unmap();
-    // The file was opened to be deleted on its last close.
+    // The file was opened to be deleted on its last close. Where the
+    // machine stops before that, sweep_leftovers() of a later run does it.
     CloseHandle(file_);
   }
 
@@ -99,6 +106,59 @@
   uint64_t capacity_ = 0;
 };
 
+// The name of a new scratch file: the prefix, then the process, the serial
+// and the time as decimal numbers with hyphens between them.
+std::wstring scratch_name(unsigned serial) {
+  return std::wstring(SCRATCH_PREFIX) +
+         std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(serial) + L"-" + std::to_wstring(GetTickCount64());
+}
+
+// Whether scratch_name() could have made `name`: the prefix and exactly
+// three numbers, so that a file merely named alike is left alone.
+bool is_scratch_name(std::wstring_view name) {
+  if (!name.starts_with(SCRATCH_PREFIX)) return false;
+  name.remove_prefix(SCRATCH_PREFIX.size());
+  int numbers = 0;
+  bool in_number = false;
+  for (const wchar_t c : name) {
+    if (c >= L'0' && c <= L'9') {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (c == L'-' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number && numbers == 3;
+}
+
+// Removes the scratch files that stayed in `folder` when the machine
+// stopped before their handles were closed. A file still in use is open
+// without sharing, so the system refuses to delete it. The folder swept
+// last is not listed again: it may hold a great many carved files.
+void sweep_leftovers(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::optional<std::filesystem::path> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (swept && *swept == folder) return;
+  swept = folder;
+
+  const std::filesystem::path pattern =
+      folder / (std::wstring(SCRATCH_PREFIX) + L"*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        is_scratch_name(name))
+      DeleteFileW((folder / name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 // The working set is not split by what backs its pages; the system trims
@@ -107,14 +167,15 @@
 
 std::unique_ptr<SpillMap> SpillMap::create(
     const std::filesystem::path& folder) {
+  // First, so that the room of old files is free before this one grows.
+  sweep_leftovers(folder);
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring name = L".salvik-spill-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(serial.fetch_add(1)) + L"-" +
-                              std::to_wstring(GetTickCount64());
-    // Deleted when its handle closes, however the run ends; hidden and
-    // temporary so that the system keeps it in memory while it can.
+    const std::wstring name = scratch_name(serial.fetch_add(1));
+    // Deleted when its handle closes, however the process ends, unless
+    // the machine itself stops; shared with nobody, which also keeps the
+    // sweep of another run from deleting it; hidden, and temporary so
+    // that the system keeps it in memory while it can.
     HANDLE file =
         CreateFileW((folder / name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                     nullptr, CREATE_NEW,
